ApplyRecomViewController shows its apps two to a row, but the layout is spelled out as loose numbers in several table methods. The number of apps in a row is repeated in the row count and in the choice of apps for a row, and it is implied again in the column width of 160. The margin, the row height and the 320 point base width are bare literals too. Please describe the grid in one place and let the table methods use that description, so that they cannot drift apart. What appears on screen must stay exactly as it is.

The grid on this page rests on one fact, that two apps share a row, yet the present code states it several times without naming it. tableView_numberOfRowsInSection computes (m_dataArray.size() + 1) / 2. tableView_cellForRowAtIndexPath multiplies the row by 2 to find the first app and then stops at first + 2. The frame calculation uses 160, which is simply 320 divided by 2. No name connects these numbers.

The risk is that the row count and the choice of apps must agree exactly. If the rounding in the count changes but the loop in the cell method does not, either apps are left out or empty rows appear. The + 1 in the count is the less obvious case, because it is really the number of apps per row minus one, and it only looks like a plain constant because that number is 2.

The sizes have a similar problem. The 320 in screenScale is the width for which the layout is drawn, 160 is a column of that width, and 120 in tableView_heightForRowAtIndexPath is the row height in the same units. The 7 appears twice in a single CGRectMake call, once as the left margin and once as the top margin. A reader has to collect all of this from three functions to understand the layout.

I therefore put the numbers next to screenScale, in the unnamed namespace that already holds kSectionGap. kAppsPerRow is 2 and kDesignWidth is 320, and kColumnWidth is derived from them. The row height and the item margin get constants of their own. Four small functions then answer the questions that the table methods ask: how many rows there are, how high a row is, which apps belong to a row, and where a cell lies in its row.

Free functions suit this better than private members. None of the calculations needs the controller's state beyond the list of apps, which can be passed as an argument. Private members would also have to be declared in the header, although no other file has any use for them. With internal linkage the class keeps its interface, and the table methods become short calls.

Naming only the 2 and leaving the formulas where they are would be a smaller step, but I do not think it is enough. The rounding and the slicing are two halves of one rule, and they are easiest to check when they sit one above the other. The explanatory comments about the five-app case also belong beside those formulas, so they move there along with the code.

One detail deserves care. The present code reads screenScale() once, before it calls showRowCellWithData_handleCell, and the callback captures the resulting value. It would be tempting to let the frame function call screenScale() itself, but the row keeps the callback, so it may run again later, when the screen bounds could have changed. I pass the captured scale in as a parameter instead, so the moment at which the width is read stays the same.

Take five apps. Today the count is (5 + 1) / 2, which is 3, and row 2 starts at index 4 and takes that single app because index 5 fails the size check. With the new functions the count is (5 + 2 - 1) / 2, which is again 3, and the loop starts at 2 * 2 and stops under the same two conditions. With four apps both versions give 2 rows, and with no apps both give 0.

For the frames, take the second cell on a screen 375 points wide. The scale is 375 / 320, or 1.171875, and the present formula gives x as (160 + 7) * 1.171875, which is about 195.7, with y at 7. The new formula has the same operands in the same order, and kColumnWidth is exactly 160, so x is the same value. The row height is 1.171875 * 120, or 140.625, in both versions. On a screen 320 points wide the two cells still start at x 7 and 167.

The top margin of 7 is deliberately left unscaled while x, width and height are scaled. That looks like an oversight, and sharing one margin constant might invite somebody to scale both uses. I keep the asymmetry and its comment, because correcting it would move every cell on any screen that is not 320 points wide, and this work is not meant to change the picture.

The new constants do not make the number of columns freely adjustable. The width and height of a cell come from ApplyGrideCell::kWidth and ApplyGrideCell::kHeight, and nothing here derives them from kColumnWidth. Anyone who wants three apps in a row still has to look at the size of the cell. What improves is that the count, the slicing and the column positions would then follow a single value. The comment at the top of the file also gains a sentence that sends the reader to these helpers.

Tests should go through the table methods, since the helpers are private to the file. I would pin down the row counts for zero, one, four and five apps, and check that the last row of an odd list holds one app and that the order of the apps is kept. The row height at widths of 320 and 375 points is worth a check as well, as are the frames of both columns, including the y of 7 at both widths. These expectations hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -5,7 +5,8 @@
  * two request callbacks. The table methods read m_dataArray, so each change to it is followed by a
  * reload. m_requestFailed decides what the empty page says and whether a tap on it is accepted. A
  * tap on an app goes through appTapped to openApp, which opens the store page and reports the
- * position.
+ * position. How the apps fall into rows and columns, and how large those are, is settled by the
+ * grid constants and helpers at the top; the table methods only ask them.
  */
 #include "Controller/Game/ApplyRecomViewController.h"
 
@@ -34,11 +35,49 @@
 constexpr const char* kTitle = "应用推荐";
 constexpr CGFloat kSectionGap = 9;
 
-// The layout is drawn for a width of 320 points and stretched from there: a 375 point screen gives
-// about 1.17, so a row of 120 becomes about 140.6.
+// The grid, in points of a screen kDesignWidth wide. The columns share that width evenly, so two
+// apps to a row make columns of 160. kItemMargin lies to the left of each cell and above it.
+constexpr size_t kAppsPerRow = 2;
+constexpr CGFloat kDesignWidth = 320;
+constexpr CGFloat kColumnWidth = kDesignWidth / kAppsPerRow;
+constexpr CGFloat kGridRowHeight = 120;
+constexpr CGFloat kItemMargin = 7;
+
+// The layout is drawn for kDesignWidth and stretched from there: a 375 point screen gives about
+// 1.17, so a row of 120 becomes about 140.6.
 CGFloat screenScale()
 {
-    return UIScreen::mainScreen().bounds().size.width / 320;
+    return UIScreen::mainScreen().bounds().size.width / kDesignWidth;
+}
+
+CGFloat gridRowHeight()
+{
+    return screenScale() * kGridRowHeight;
+}
+
+// Rounds up so that an odd last app gets its own row: 5 apps give (5 + 1) / 2 = 3 rows.
+long gridRowCount(size_t appCount)
+{
+    return static_cast<long>((appCount + kAppsPerRow - 1) / kAppsPerRow);
+}
+
+// The apps of one row, in the form GridViewRow takes them. With 5 apps, row 2 starts at index 4 and
+// takes that app alone, since index 5 is past the end.
+std::vector<std::any> appsInGridRow(const std::vector<std::shared_ptr<App>>& apps, size_t row)
+{
+    size_t first = row * kAppsPerRow;
+    std::vector<std::any> items;
+    for (size_t index = first; index < first + kAppsPerRow && index < apps.size(); ++index)
+        items.emplace_back(apps[index]);
+    return items;
+}
+
+// Where the cell of a column lies in its row. On a 320 point screen the two cells start at x 7 and
+// 167. The top margin is not scaled, while the x, width and height are.
+CGRect gridItemFrame(long column, CGFloat scale)
+{
+    CGFloat x = (kColumnWidth * static_cast<CGFloat>(column) + kItemMargin) * scale;
+    return CGRectMake(x, kItemMargin, ApplyGrideCell::kWidth * scale, ApplyGrideCell::kHeight * scale);
 }
 
 }
@@ -213,8 +252,7 @@
 
 long ApplyRecomViewController::tableView_numberOfRowsInSection(UITableView&, long)
 {
-    // Rounds up so that an odd last app gets its own row: 5 apps give (5 + 1) / 2 = 3 rows.
-    return static_cast<long>((m_dataArray.size() + 1) / 2);
+    return gridRowCount(m_dataArray.size());
 }
 
 std::shared_ptr<UITableViewCell> ApplyRecomViewController::tableView_cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
@@ -227,20 +265,13 @@
     }
     // Set on reused rows as well as new ones, before the row is given its data.
     row->setCreateCellView([] { return ApplyGrideCell::loadFromXib(); });
-    size_t first = static_cast<size_t>(indexPath.row()) * 2;
-    std::vector<std::any> items;
-    // With 5 apps, row 2 starts at index 4 and takes that app alone, since index 5 is past the
-    // end.
-    for (size_t index = first; index < first + 2 && index < m_dataArray.size(); ++index)
-        items.emplace_back(m_dataArray[index]);
+    auto items = appsInGridRow(m_dataArray, static_cast<size_t>(indexPath.row()));
     // The table belongs to the controller and its rows keep this callback, so a strong pointer
     // would make a cycle and neither would be freed.
     std::weak_ptr<UIViewController> weakSelf = sharedController();
     CGFloat scale = screenScale();
     row->showRowCellWithData_handleCell(items, [weakSelf, scale](UIView& item, long index) {
-        // On a 320 point screen the two cells start at x 7 and 167. The top margin of 7 is not
-        // scaled, while the x, width and height are.
-        item.setFrame(CGRectMake((160 * static_cast<CGFloat>(index) + 7) * scale, 7, ApplyGrideCell::kWidth * scale, ApplyGrideCell::kHeight * scale));
+        item.setFrame(gridItemFrame(index, scale));
         auto* cell = dynamic_cast<ApplyGrideCell*>(&item);
         if (!cell)
             return;
@@ -254,7 +285,7 @@
 
 CGFloat ApplyRecomViewController::tableView_heightForRowAtIndexPath(UITableView&, const NSIndexPath&)
 {
-    return screenScale() * 120;
+    return gridRowHeight();
 }
 
 CGFloat ApplyRecomViewController::tableView_heightForHeaderInSection(UITableView&, long)
